The 3-tap and 5-tap column medians compute each output row from scratch, although two vertically adjacent results have all but one of their samples in common. The same source rows are therefore loaded and compared again for the next row, which is wasted work on the two column kernels.

Make MedianColumn3Bytes and MedianColumn5Bytes reuse that common work between neighbouring rows. Output bytes must stay identical for any row count, width, step or destination alignment, and the kernels must still read nothing outside the window. The row kernels should keep behaving as they do now.

Both column kernels call the generic Sweep with srcStep as the distance between taps. Sweep handles one output row at a time and knows nothing about the relation between one row and the next. For a row mask that is natural, because the taps lie along the row. For a column mask it means that the row at y + 1 loads and compares almost the same source rows as the row at y.

The overlap is large. With 5 taps, the result at p uses the samples from p - 2s to p + 2s, and the result at p + s uses those from p - s to p + 3s, so four samples are common. Two separate rows need ten loads per 16 output columns, while only six distinct vectors are involved. With 3 taps it is six loads against four distinct vectors. Med5 also spends ten min/max operations on each result, so a pair costs twenty.

The common part can be reduced to two values. The median of five samples, four of which are fixed, is the fifth sample limited to the range between the middle two of the four. For 3 taps the two shared samples are themselves that range. Once lo and hi hold the range in order, each result is Max(lo, Min(outer, hi)), which is two operations. A 5-tap pair then costs six operations for the middle two, two to order them and four for both results, so twelve instead of twenty. A 3-tap pair costs six, where two calls of Med3 cost eight.

The ordering step is easy to overlook. With 5 taps I sort the samples at p and p + s, sort those at p - s and p + 2s, and take the larger minimum and the smaller maximum. Those are always the middle two, but not always in ascending order. If the first pair is 1 and 2 and the second is 5 and 6, the larger minimum is 5 and the smaller maximum is 2. With an outer sample of 0 the median is 2, yet limiting against the unordered values gives 5. A final Ce(lo, hi) fixes that, and for 3 taps the same Ce is all the sorting there is.

As an ordinary example, take one column whose six samples from p - 2s to p + 3s are 10, 200, 30, 90, 50 and 120. Today the upper result is Med5 of the first five, which is 50, and the lower is Med5 of the last five, which is 90. In the paired form, 30 and 90 are one sorted pair and 50 and 200 the other, so lo is 50 and hi is 90. The upper outer sample 10 is limited to 50 and the lower outer sample 120 to 90. The bytes are the same, from one shared range.

I considered keeping a rolling window of vectors down each 16-byte column instead. That would save more loads, but it walks the image vertically, touching a new source and destination row at every step, which is probably unfriendly to the cache on large images. It also complicates alignment when dstStep is not a multiple of 16. Taking two rows together keeps the left-to-right order, and most of the saving in comparisons is already there. I leave Sweep itself alone, because the row masks do not have this vertical overlap and an extra mode would only clutter their path.

Alignment needs a decision, since the two destination rows can have different offsets when dstStep is not a multiple of 16. I align on the upper row with single bytes, as Sweep does, and use an aligned store there. The lower row gets an unaligned store, which is correct at any address. During the single-byte stretch both rows advance together, so one index k serves both.

The tail must respect the rule about reads. The kernels promise to read no byte after the last one that the last row needs, so the final n - k columns go through LoadPart and StorePart, just as they do in Sweep. A small Fetch template chooses between Load and LoadPart at compile time, so one PairBlock serves whole blocks and tails without a length test in the main loop. A pair reads up to p + 3s for 5 taps and p + 2s for 3 taps, and the lower of its two rows needs exactly that source row anyway.

An odd row count leaves one row without a partner. I hand it to Sweep with a row count of 1 and the pointers moved down to that row, so a single-row image takes the same path as today. If rows is zero or negative, neither the pair loop nor the remainder runs. Writing two rows before moving on is safe because the public median functions already require that source and destination do not overlap.

The opening comment describes every row as handled on its own, with single bytes first and then aligned stores. That stops being true for columns, so it has to describe the pairs, the unaligned lower row and the odd last row as well.

A test should compare both column kernels with a plain sort-based median. It should use row counts of 1, 2, 3 and an even and an odd larger value, and widths on both sides of 16 and 32. It should also use every destination offset from 0 to 15 and a dstStep that is not a multiple of 16. Random samples plus the 1, 2, 5, 6 arrangement with a low outer value would catch a missing ordering step. Guard bytes after each destination row, and a source that ends at its last needed byte, would pin the tail.

@@ -1,8 +1,11 @@
 // Median kernels of the one-dimensional masks: 3 and 5 taps along a row
 // (same-channel neighbours 1 or 3 bytes apart) or down a column (srcStep
-// apart). Each row: single bytes until the destination is 16-byte aligned,
-// then aligned stores of 32 (3 taps) or 16 (5 taps) bytes, then the rest as
-// one block read with exact-length loads, so nothing beyond the window is
+// apart). Row masks go row by row: single bytes until the destination is
+// 16-byte aligned, then aligned stores of 32 (3 taps) or 16 (5 taps) bytes,
+// then the rest as one block read with exact-length loads. Column masks take
+// two rows at a time, because neighbouring rows share all but one of their
+// samples; the upper row is aligned, the lower one stored unaligned, and an
+// odd last row goes the way of the row masks. Nothing beyond the window is
 // ever read.
 #include "src/internal/build.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace median_vector;
+
+// 16 bytes, or exactly the first n of them when not Whole.
+template <bool Whole>
+inline __attribute__((always_inline)) V Fetch(const uint8_t* p, ptrdiff_t n) {
+    if constexpr (Whole) {
+        return Load(p);
+    } else {
+        return LoadPart(p, n);
+    }
+}
 
 template <int Taps>
 inline __attribute__((always_inline)) uint8_t OneByte(const uint8_t* p, ptrdiff_t s) {
@@ -47,6 +60,26 @@
     }
 }
 
+// The results at p (r0) and p + s (r1). They share Taps - 1 samples; each is
+// its own outer sample limited to the range between the middle two of those.
+template <int Taps, bool Whole>
+inline __attribute__((always_inline)) void PairBlock(const uint8_t* p, ptrdiff_t s, ptrdiff_t n, V& r0, V& r1) {
+    constexpr ptrdiff_t kReach = Taps / 2;
+    V lo = Fetch<Whole>(p, n);
+    V hi = Fetch<Whole>(p + s, n);
+    if constexpr (Taps == 5) {
+        V a = Fetch<Whole>(p - s, n);
+        V b = Fetch<Whole>(p + 2 * s, n);
+        Ce(lo, hi);
+        Ce(a, b);
+        lo = Max(lo, a);
+        hi = Min(hi, b);
+    }
+    Ce(lo, hi);  // with 5 taps the middle two can come out in either order
+    r0 = Max(lo, Min(Fetch<Whole>(p - kReach * s, n), hi));
+    r1 = Max(lo, Min(Fetch<Whole>(p + (kReach + 1) * s, n), hi));
+}
+
 template <int Taps>
 inline __attribute__((always_inline)) void Sweep(const uint8_t* centre, int32_t srcStep, uint8_t* dst,
                                                  int32_t dstStep, ptrdiff_t n, int32_t rows, ptrdiff_t s) {
@@ -70,6 +103,37 @@
         }
         if (k < n) StorePart(out + k, PartialBlock<Taps>(in + k, s, n - k), n - k);
     }
+}
+
+template <int Taps>
+inline __attribute__((always_inline)) void SweepColumns(const uint8_t* centre, int32_t srcStep, uint8_t* dst,
+                                                        int32_t dstStep, ptrdiff_t n, int32_t rows) {
+    const ptrdiff_t s = srcStep;
+    int32_t y = 0;
+    for (; rows - y >= 2; y += 2) {
+        const uint8_t* in = centre + y * s;
+        uint8_t* out0 = dst + ptrdiff_t{y} * dstStep;
+        uint8_t* out1 = out0 + dstStep;
+        V r0, r1;
+        ptrdiff_t k = 0;
+        while (k < n && (reinterpret_cast<uintptr_t>(out0 + k) & 15) != 0) {
+            out0[k] = OneByte<Taps>(in + k, s);
+            out1[k] = OneByte<Taps>(in + k + s, s);
+            ++k;
+        }
+        for (; n - k >= 16; k += 16) {
+            PairBlock<Taps, true>(in + k, s, 16, r0, r1);
+            StoreAligned(out0 + k, r0);
+            // Aligned too only when dstStep is a multiple of 16.
+            _mm_storeu_si128(reinterpret_cast<V*>(out1 + k), r1);
+        }
+        if (k < n) {
+            PairBlock<Taps, false>(in + k, s, n - k, r0, r1);
+            StorePart(out0 + k, r0, n - k);
+            StorePart(out1 + k, r1, n - k);
+        }
+    }
+    if (y < rows) Sweep<Taps>(centre + y * s, srcStep, dst + ptrdiff_t{y} * dstStep, dstStep, n, 1, s);
 }
 
 }  // namespace
@@ -96,12 +160,12 @@
 
 void MedianColumn3Bytes(const uint8_t* centre, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t count,
                         int32_t rows) {
-    Sweep<3>(centre, srcStep, dst, dstStep, count, rows, srcStep);
+    SweepColumns<3>(centre, srcStep, dst, dstStep, count, rows);
 }
 
 void MedianColumn5Bytes(const uint8_t* centre, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t count,
                         int32_t rows) {
-    Sweep<5>(centre, srcStep, dst, dstStep, count, rows, srcStep);
+    SweepColumns<5>(centre, srcStep, dst, dstStep, count, rows);
 }
 
 }  // namespace IMAGING_BUILD
